When check_shape rejects a factor because an entry of xlnz or xunz is wrong, the text does not give the value the entry should have had. Unless the entry is 0, it does not give the value found either. A storage group that starts inside a supernode is reported without its column. These messages should name the entry with its expected and actual values, so the fault can be located without a debugger. Which shapes pass must not change.

check_pointers walks the columns of each supernode and keeps in end the last position used in the current storage group. At every fault it therefore knows both the entry in the array, here, and the value that would have passed, but it never returns the latter, and returns the former only when it is 0. The text says that an entry does not follow the previous column or records a wrong group end, and the reader has to redo the running sum by hand. The message about a group starting inside a supernode is weaker still, because it gives the array name without the column. The closing check on entry n+1 has the same gap: last and end + 1 are both at hand and are dropped.

Take a first supernode with two columns of length 3. With pointers 1, 5 the present text is "supernode 1: xlnz(2) does not follow the previous column", and the new text continues with ": expected 4, found 5". With pointers 1, -4 the present text is "supernode 1: xlnz starts a storage group inside it". The new one reads "supernode 1: xlnz(2) starts a storage group inside the supernode: expected 4, found -4".

The sign of the expected value needs care. A negative entry is acceptable only at the first column of a supernode, where it must be -(end + 1). Anywhere else in the supernode the right entry is end + 1, even when the magnitude of the negative entry is also wrong. If I always reported -(end + 1) for a wrong group end, someone who followed the message in the middle of a supernode would run straight into the next fault. So the expected value depends on both the sign found and the column. For a zero entry I report the positive form, which is valid at any column. The closing entry may carry either sign, so there I give the expected value the sign of the one found.

I could append the numbers separately at each return, but the column prefix is already repeated in three of them, and a fourth now needs it. A small lambda inside the loop builds the prefix and the values in one place, and a helper shared with the closing check keeps the wording the same. The lambda builds strings only when it is called, so a sound factor pays just for one extra conditional per column. I leave the comparisons and their order alone, so the same shapes are accepted and the same fault is found first. Apart from the group message, the existing wording stays as the start of the longer text.

The solvers that call check_shape only test whether the result is empty, and the tests compare it with the empty string, so longer texts do not affect them. A test worth having would pin the full text for a positive entry that is off by one, a wrong negative entry at the first column of a supernode and another in its middle, a zero entry, and a closing entry of each sign. It should also confirm that a valid grouped layout still returns an empty string.

@@ -14,6 +14,11 @@
 
 std::string at_supernode(int J, const std::string& what) { return "supernode " + std::to_string(J) + ": " + what; }
 
+// The tail of a pointer fault: the entry that would have passed and the one in the array.
+std::string mismatch(Position wanted, Position found) {
+  return ": expected " + std::to_string(wanted) + ", found " + std::to_string(found);
+}
+
 // Checks one pointer array (xlnz or xunz) against the expected column lengths len(J): inside
 // a storage group every column starts where the previous one ended, and a negative entry
 // (a new group) records that end as -(end + 1).
@@ -29,22 +34,27 @@
     const Position expected = len(J);
     for (int c = s.first_column(J); c <= s.last_column(J); ++c) {
       const Position here = xptr[c - 1];
-      if (here > 0 && here != end + 1)
-        return at_supernode(J, std::string(name) + "(" + std::to_string(c) + ") does not follow the previous column");
+      // The entry to report as expected. Only the first column of a supernode may open a group,
+      // so a negative entry anywhere else should have been the plain start position.
+      const Position wanted = here < 0 && c == s.first_column(J) ? -(end + 1) : end + 1;
+      const auto fault = [&](const char* what) {
+        return at_supernode(J, std::string(name) + "(" + std::to_string(c) + ") " + what + mismatch(wanted, here));
+      };
+      if (here > 0 && here != end + 1) return fault("does not follow the previous column");
       if (here < 0) {
-        if (-here != end + 1)
-          return at_supernode(J, std::string(name) + "(" + std::to_string(c) + ") records a wrong group end");
-        if (c != s.first_column(J)) return at_supernode(J, std::string(name) + " starts a storage group inside it");
+        if (-here != end + 1) return fault("records a wrong group end");
+        if (c != s.first_column(J)) return fault("starts a storage group inside the supernode");
         // Positions restart at 1 in the new group, so the running end restarts too.
         end = 0;
       }
-      if (here == 0) return at_supernode(J, std::string(name) + "(" + std::to_string(c) + ") is 0");
+      if (here == 0) return fault("is 0");
       end += expected;
     }
   }
   // The closing entry may carry either sign, hence the magnitude.
   const Position last = xptr[static_cast<std::size_t>(s.n)];
-  if (magnitude(last) != end + 1) return std::string(name) + "(n+1) does not end the last column";
+  if (magnitude(last) != end + 1)
+    return std::string(name) + "(n+1) does not end the last column" + mismatch(last < 0 ? -(end + 1) : end + 1, last);
   return {};
 }
 
